The playback benchmark hides failed measurements. An open, frame step or seek that times out goes into the figures as -1 ms, which makes the mean look better than it is. If a player never opens its clip, or no drift sample is taken, the drift is still printed as zeros, and the run exits with 0. Timed-out runs should stay out of the figures and be counted beside them. Empty sample sets should say so, unopened clips should not be measured, and cut-short playback should be reported. Exit with status 2 when measurements are missing, so that nobody trusts a broken run.

The benchmark exists to produce figures that someone compares between two builds, so a broken run must not look like a good one. At present it can. OpenTimes starts both of its times at -1.0, timeToNewPosition starts ms at -1.0, and a wait that runs out leaves that value in place. The callers push the value into the same vector as the real timings.

The result is wrong in the flattering direction. Take ten seeks of which nine take 100 ms and one never reports a new position. The vector then holds nine values of 100.0 and one of -1.0, the line says n=10, and the mean is 899 / 10, which is 89.9 ms. The seek that cost a full 10 s wait has made the average faster. If all five opens time out, the line reads n=5 with a median of -1.0 ms, which at least looks odd, but one or two lost runs are easy to miss.

The drift part has the opposite disguise, because its failures look like perfection. The two timeToFirstFrame calls in benchDrift discard their result. PlayerSync::driftMs returns 0 unless both players have media open, so a follower that fails to open its clip gives a steady stream of zero drift for as long as the leader plays. That is the best result this benchmark can print.

An empty vector has the same problem. If the leader never reaches PlayingState, the loop body does not run, and print shows n=0 followed by zeros. This can also happen on a healthy run: with driftSeconds at 5 the loop stops at 4500 ms of position, while the steady samples only begin 5 s after play(), so that vector is probably empty. A row of 0.0 ms there states something that was never measured.

The first decision is how to represent a missing time. I could keep -1 and filter it out in print, but then each function still returns a number that means something else, and the next caller can forget the filter. std::optional<double> says directly that there may be no time, and the code base already uses C++17 syntax, so the type is available. OpenTimes gets two optionals and timeToNewPosition returns one.

The second decision is where to count. I want the figures and the number of lost runs to travel together, so a small Timings struct holds the finished times and a timedOut counter, and its add function takes the optional and sorts it into one or the other. The three step and seek loops then stay as short as they are now. The drift samples stay in plain vectors, because a sample taken every 100 ms has nothing to time out.

For output I keep the present line format for any non-empty set, so a clean run prints its figure lines as it does today. An overload of print for Timings calls the vector version and adds a line with the number of runs that timed out, if there are any. In the seek example this gives n=9 with a mean of 100.0 ms, then a line saying that 1 of 10 runs timed out. The vector version prints "no samples" for an empty set instead of zeros.

There is one subtlety in timeToFirstFrame. It takes any durationChanged signal as proof that the file is open. The player reports an empty state with zero length when mpv cannot open a file, and it probably sends durationChanged as part of that. A failed open would then be recorded as a very fast one, and the whole distinction would be lost. So the handler ignores a zero duration. The generated clips last whole seconds, so a real open is not affected by this check.

Once a failed open is recognised, benchOpenAndSteps should act on it. Today it continues to the steps and seeks with no clip open, and each of the 55 commands can wait 10 s, which adds up to over nine minutes of waiting for nothing. The state after the last open is what matters, because the statistics and the steps use that clip. If that open failed, I print the open figures, say that steps and seeks are not measured, and return. An earlier open that failed does not prevent the rest, since the player has recovered by then.

A run may also open the clip but never show the composed frame. In that case openMs has a value and frameMs has none, so the timeout is counted only for the frame line. Steps and seeks still run, because they depend on reported positions and not on frameSwapped.

In benchDrift I stop early in two cases: when either player has not opened its clip, naming the one that failed, and when the leader does not start playing within its 10 s. A third case is playback that ends before the sampling limit. The samples taken until then are real, so I keep them and add a line that calls them partial. Comparing positionMs with the limit after the loop is enough to detect this, because the loop leaves either at the limit or when the leader is no longer playing. The limit becomes a local value so that both comparisons use the same number.

Printed remarks help a person, but a script only sees the exit status, which is 0 today whatever the timings did. Both bench functions therefore return how many measurements are missing, and main returns 2 when the sum is above zero. Status 1 already means that the clips could not be made, and a separate value keeps the two causes apart. The two calls stay in separate statements, because the operands of a single addition have no fixed order of evaluation and the drift part should still run second.

The count treats an unmeasured or partial drift as one, while skipped steps and seeks count individually. That mixes units a little, but the number only serves to show that something is missing, and the lines above it explain what. An empty steady vector from a short clip does not count, because nothing failed there. A short run that works should keep exiting with 0.

This is a benchmark program, so there is no natural place for a unit test of these helpers, and they sit in an anonymous namespace. What should be checked by hand is that a normal run prints its familiar lines and exits with 0, that a run with driftSeconds at 5 says "no samples" for the steady part, and that replacing the rear clip with an unreadable file gives the follower message and status 2. The remark beside the render context wait that speaks of timings coming out as -1 also has to change, since that value no longer exists.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,18 +64,49 @@
     return s;
 }
 
+// The timings of one operation. A run that timed out has no time, so it is only counted.
+struct Timings
+{
+    std::vector<double> ms;
+    int timedOut = 0;
+
+    void add(const std::optional<double> &run)
+    {
+        if (run)
+            ms.push_back(*run);
+        else
+            ++timedOut;
+    }
+};
+
+// An empty set is named as such, because a row of zeros would read as a perfect result.
 void print(const char *what, const std::vector<double> &values, const char *unit)
 {
+    if (values.empty()) {
+        std::printf("%-34s n=0    no samples\n", what);
+        return;
+    }
     const Summary s = summarise(values);
     std::printf("%-34s n=%-4zu median %7.1f  mean %7.1f  p95 %7.1f  max %7.1f %s\n", what,
                 values.size(), s.median, s.mean, s.p95, s.max, unit);
 }
 
+// The figures cover the runs that finished. A second line counts the others, if there are any.
+void print(const char *what, const Timings &timings)
+{
+    print(what, timings.ms, "ms");
+    if (timings.timedOut > 0) {
+        std::printf("%-34s %d of %d runs\n", "  timed out", timings.timedOut,
+                    static_cast<int>(timings.ms.size()) + timings.timedOut);
+    }
+}
+
 struct OpenTimes
 {
-    // -1 means the event was not seen before the 20 s timeout.
-    double openMs = -1.0;  // setMedia until the player reports the file open (first frame decoded)
-    double frameMs = -1.0; // setMedia until the view has composed a picture after that
+    // Without a value the event was not seen before the 20 s timeout.
+    std::optional<double> openMs;  // setMedia until the player reports the file open (first frame
+                                   // decoded)
+    std::optional<double> frameMs; // setMedia until the view has composed a picture after that
 };
 
 // The lambdas capture locals by reference. Both connections must be dropped before returning, or a
@@ -84,44 +116,49 @@
     OpenTimes times;
     QElapsedTimer clock;
     VideoWidget *view = player->getVideoWidget();
-    auto onOpen = QObject::connect(player, &Dashcam::durationChanged, [&] {
+    auto onOpen = QObject::connect(player, &Dashcam::durationChanged, [&](QTime duration) {
+        // A zero length belongs to an empty player, for example after a failed open.
+        if (duration.msecsSinceStartOfDay() == 0)
+            return;
         times.openMs = clock.nsecsElapsed() / 1e6;
         // Forcing a repaint makes frameSwapped fire after the open, so frameMs is taken only once
         // openMs is set.
         view->update(); // mpv drew the frame already; compose it once more to time the view
     });
     auto onSwap = QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
-        if (times.openMs >= 0 && times.frameMs < 0)
+        if (times.openMs && !times.frameMs)
             times.frameMs = clock.nsecsElapsed() / 1e6;
     });
     clock.start();
     player->setMedia({QUrl::fromLocalFile(path)});
-    spinUntil([&] { return times.frameMs >= 0; }, 20000);
+    spinUntil([&] { return times.frameMs.has_value(); }, 20000);
     QObject::disconnect(onOpen);
     QObject::disconnect(onSwap);
     return times;
 }
 
-// ms from a command until the player reports a position other than the one before it.
-double timeToNewPosition(Dashcam *player, const std::function<void()> &command)
-{
-    // Only a change from this position counts. A command that lands on the same position leaves -1
-    // after the 10 s wait.
+// ms from a command until the player reports a position other than the one before it; no value when
+// that takes longer than 10 s.
+std::optional<double> timeToNewPosition(Dashcam *player, const std::function<void()> &command)
+{
+    // Only a change from this position counts. A command that lands on the same position gives no
+    // value after the 10 s wait.
     const qint64 before = player->positionMs();
-    double ms = -1.0;
+    std::optional<double> ms;
     QElapsedTimer clock;
     auto onPosition = QObject::connect(player, &Dashcam::positionChanged, [&](qint64 pos) {
-        if (ms < 0 && pos != before)
+        if (!ms && pos != before)
             ms = clock.nsecsElapsed() / 1e6;
     });
     clock.start();
     command();
-    spinUntil([&] { return ms >= 0; }, 10000);
+    spinUntil([&] { return ms.has_value(); }, 10000);
     QObject::disconnect(onPosition);
     return ms;
 }
 
-void benchOpenAndSteps(const QString &clip, const QString &other)
+// Returns how many of its timings are missing, because they timed out or were not taken.
+int benchOpenAndSteps(const QString &clip, const QString &other)
 {
     FormDashcamPreview preview;
     preview.resize(960, 540);
@@ -129,50 +166,62 @@
     if (!QTest::qWaitForWindowExposed(&preview))
         std::printf("the window was not exposed\n");
     Dashcam *player = preview.getDashcam();
-    // The wait's result is ignored. If no render context appears, the open timings below may come
-    // out as -1.
+    // The wait's result is ignored. If no render context appears, the open timings below may time
+    // out, and they are counted as such.
     spinUntil([&] { return player->getVideoWidget()->hasRenderContext(); }, 10000);
 
-    std::vector<double> open;
-    std::vector<double> frame;
+    Timings open;
+    Timings frame;
+    bool clipOpen = false; // after the last run
     for (int i = 0; i < openRuns; ++i) {
         timeToFirstFrame(player, other); // a different file first, so each run really opens
         const OpenTimes times = timeToFirstFrame(player, clip);
-        open.push_back(times.openMs);
-        frame.push_back(times.frameMs);
+        open.add(times.openMs);
+        frame.add(times.frameMs);
+        clipOpen = times.openMs.has_value();
     }
     // The statistics come from the last open, which is of clip.
     const DashcamStatistics stats = player->statistics();
-    std::printf("clip %dx%d, %.1f s, decoder %s\n", stats.width, stats.height,
-                stats.durationMs / 1000.0,
-                stats.hwdec.isEmpty() ? "software" : qPrintable(stats.hwdec));
-    print("setMedia -> open, frame decoded", open, "ms");
-    print("setMedia -> frame composed in view", frame, "ms");
+    if (clipOpen) {
+        std::printf("clip %dx%d, %.1f s, decoder %s\n", stats.width, stats.height,
+                    stats.durationMs / 1000.0,
+                    stats.hwdec.isEmpty() ? "software" : qPrintable(stats.hwdec));
+    }
+    print("setMedia -> open, frame decoded", open);
+    print("setMedia -> frame composed in view", frame);
+    const int openMissed = open.timedOut + frame.timedOut;
+    if (!clipOpen) {
+        // Without a clip every step and seek below would only wait for its timeout.
+        std::printf("the clip did not open, so steps and seeks are not measured\n");
+        return openMissed + forwardSteps + backwardSteps + seeks;
+    }
 
     const qint64 stepFrom = stats.durationMs / 2;
     player->setPositionMs(stepFrom);
     // Stepping starts from mid-clip, once the position is within 40 ms of it, so both directions
     // have room.
     spinUntil([&] { return std::abs(player->positionMs() - stepFrom) < 40; }, 10000);
-    std::vector<double> forward;
+    Timings forward;
     for (int i = 0; i < forwardSteps; ++i)
-        forward.push_back(timeToNewPosition(player, [&] { player->stepForward(); }));
-    print("frame step forward", forward, "ms");
-    std::vector<double> backward;
+        forward.add(timeToNewPosition(player, [&] { player->stepForward(); }));
+    print("frame step forward", forward);
+    Timings backward;
     for (int i = 0; i < backwardSteps; ++i)
-        backward.push_back(timeToNewPosition(player, [&] { player->stepBackward(); }));
-    print("frame step backward", backward, "ms");
-    std::vector<double> seek;
+        backward.add(timeToNewPosition(player, [&] { player->stepBackward(); }));
+    print("frame step backward", backward);
+    Timings seek;
     for (int i = 0; i < seeks; ++i) {
         // For a 60 s clip the modulus is 59000. The targets run 1000, 8919, 16838, 24757 and so
         // on, wrapping at i = 9 to 72271 % 59000 = 13271. Each target differs from the one before.
         const qint64 target = (i * 7919 + 1000) % (stats.durationMs - 1000); // spread over the clip
-        seek.push_back(timeToNewPosition(player, [&] { player->setPositionMs(target); }));
-    }
-    print("exact seek (paused)", seek, "ms");
-}
-
-void benchDrift(const QString &front, const QString &rear)
+        seek.add(timeToNewPosition(player, [&] { player->setPositionMs(target); }));
+    }
+    print("exact seek (paused)", seek);
+    return openMissed + forward.timedOut + backward.timedOut + seek.timedOut;
+}
+
+// Returns 1 when the drift was not measured or only over a part of the clip, 0 otherwise.
+int benchDrift(const QString &front, const QString &rear)
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -190,8 +239,14 @@
     // From here on the follower is kept in step with the leader. The drift read below comes from
     // this object.
     PlayerSync sync(leader, follower);
-    timeToFirstFrame(leader, front);
-    timeToFirstFrame(follower, rear);
+    const OpenTimes leaderTimes = timeToFirstFrame(leader, front);
+    const OpenTimes followerTimes = timeToFirstFrame(follower, rear);
+    // driftMs is 0 while either player is empty, which would pass for a perfect result.
+    if (!leaderTimes.openMs || !followerTimes.openMs) {
+        std::printf("drift not measured: the %s did not open its clip\n",
+                    leaderTimes.openMs ? "follower" : "leader");
+        return 1;
+    }
     // The follower is muted, so only the leader's audio plays.
     follower->setMute(true);
 
@@ -201,10 +256,13 @@
     leader->play();
     QElapsedTimer clock;
     clock.start();
-    spinUntil([&] { return leader->playStatus() == PlayingState; }, 10000);
+    if (!spinUntil([&] { return leader->playStatus() == PlayingState; }, 10000)) {
+        std::printf("drift not measured: the leader did not start playing\n");
+        return 1;
+    }
     // Sampling stops 500 ms before the clip's end or as soon as the leader stops playing.
-    while (leader->playStatus() == PlayingState &&
-           leader->positionMs() < driftSeconds * 1000 - 500) {
+    const qint64 sampleEndMs = driftSeconds * 1000 - 500;
+    while (leader->playStatus() == PlayingState && leader->positionMs() < sampleEndMs) {
         // The predicate is never true, so this just runs the event loop for 100 ms. That gives
         // about ten samples a second.
         spinUntil([] { return false; }, 100);
@@ -230,6 +288,12 @@
     print("|drift| after 5 s", steady, "ms");
     std::printf("%-34s %d of %zu samples\n", "samples over one frame after 5 s", overOneFrame,
                 steady.size());
+    // Short of the end of sampling, the loop above ended because the leader stopped playing.
+    if (leader->positionMs() < sampleEndMs) {
+        std::printf("playback stopped early, so the drift figures are partial\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -257,7 +321,12 @@
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
-    benchOpenAndSteps(front, other);
-    benchDrift(front, rear);
+    int missing = benchOpenAndSteps(front, other);
+    missing += benchDrift(front, rear);
+    // 2 tells a run with incomplete figures from one that could not make its clips.
+    if (missing > 0) {
+        std::fprintf(stderr, "incomplete run, measurements missing or partial: %d\n", missing);
+        return 2;
+    }
     return 0;
 }
